The exit page tests show the question coming up and being cancelled or hidden, but none of them confirms it. Nothing pins down that OK really ends the program, or that ticking "don't ask me again" is stored with that OK. These are the answers users rely on most. Please cover both, for a request made while the program is idle and for one kept until a busy state ends. Also check that Cancel leaves the program running and lets the next request ask again, and that a question shown again after a reset starts with its box cleared.

The comment at the top of the file sums up what these tests promise: Exit and the window's close ask or end the program as the setting says, a request made while busy is kept, the end of the flow closes the window, and the reset hides the question. It says nothing about what happens once the user answers. The only answer given near these lines is the click on `cancelButton`, and the checks after it are that the question is hidden and `isExitWaiting()` is false.

That leaves the most important path untested. With `askOnExit` true, the program ends only through the question's OK. The table test covers the question coming up, and it covers closing when no question is asked, but not the step from a visible question to a closed window. If OK stopped reaching the exit flow, the user could not leave through the question, and this file would still pass.

The box for not asking again is the second half of the same gap. `ExitView` reports a ticked box through `doNotAskOnExitChecked_signal`, and the setting is meant to be stored before the answer goes out. `SettingsDouble::setUserSettings` writes into its public `user` record, so a test can read `settings.user.askOnExit` after the answer without any new support code.

The end of the program already has a clear signature in the table test: one "exit requested" entry in the shell double, one `closing` signal and a window that is no longer visible. The new cases need exactly those three checks, both for an end and for no end. I put them in one small function, `expectProgramEnded`, which takes the shell, the spy and the expected outcome. The table test then calls it in place of its own three lines, so the definition of an end stands in one place.

The table test also repeats the `closing` count after a later busy state's end. Calling the same function there is slightly stricter, because it also checks that the shell is not told a second time and that the window's visibility has not changed. This fits the comment above those lines, which says that the request was acted on once. The check on `disables()` stays as it is.

I considered adding answer columns to the existing table instead. That table counts requests, busy states and disables, and it runs every row for both ways of asking. An answer would mean nothing in the rows that never ask, and each row would grow by several flags. A separate test with its own short table is easier to read, and a failing case names itself through `SCOPED_TRACE`.

The new table has six rows: OK, OK with the box ticked, and Cancel, each for an idle program and for a request kept until a busy state ends. The kept request deserves its own rows because it reaches the question by another road, through `busyEnded_signal`, and an answer must work the same after it. All rows use `page->open()`, since the way the request came in has no bearing on how the question is answered.

Take the row "OK with the box ticked". The question is visible, `askOnExit` is true and `closing.size()` is 0. After the box is clicked the program must still be running, so the same three checks are made with false. After OK, `askOnExit` must be false, `closing.size()` must be 1, the shell must hold one "exit requested" entry and the window must be hidden. The present tests give no answer of that kind, so none of these values is checked after an OK today.

Now take the row "Cancel" with the box left alone. `askOnExit` stays true, `closing.size()` stays 0, the window stays visible and `isExitWaiting()` is false. A second `page->open()` must then bring the question up again. This matters because a request is ignored while a question is on screen, so a Cancel that left the flow thinking that the question was still up would quietly disable Exit for the rest of the session.

For the answers I call `on_okButton_clicked()` and `on_cancelButton_clicked()`, which `ExitView` declares as public slots. The click on the real Cancel button stays where it is in the test of the kept close, so the wiring of that button is still exercised. The box itself is clicked as a user would do it, because that works whichever of its signals the view listens to. It is looked up by type, since only one of the view's two forms stands at a time and each has a single box.

I do not add a row for a ticked box followed by Cancel. The comment in the view's header says that the setting is stored before the answer goes out, and it does not clearly separate OK from Cancel. Pinning either reading would be a guess about intended behaviour.

No device is set in `DeviceManagerDouble`, so the plain question is the right one. The new test therefore also checks that the question about removing the device stays hidden and that "removeDevice" never appears among the recorded commands. An OK that was wired to the wrong meaning would show up there. The variant with a connected device depends on how the controller recognises one, which is a subject of its own.

The reset test is the natural home for the cleared box. Today it opens the question, resets the page and checks that the question is hidden. It can tick the box before the reset and then ask again through `startExit(true)`, which asks whatever the setting says. The question must be visible again and its box cleared. Without this, a tick left over from an abandoned question could be stored by a later OK that the user meant only as a plain close.

The test of the kept close gets a spy on `closing` from its start, and it ends with `expectProgramEnded` set to false. That covers both the dropped request and the cancelled one, because a close at any point in the test would leave its mark on the spy. Beyond that, only the `QCheckBox` include, a small accessor for the box in `ExitShell` and the comment at the top of the file have to follow. The production code stays untouched, since the headers already describe the behaviour that these checks expect.

@@ -1,11 +1,13 @@
 // The way out as a page: the menu's Exit and the window's close request ask (or end the program) as the
 // setting says, not a second time while the question is up, and one made while the program is busy once
-// the busy state has ended (never lost, acted on once, dropped by a later choice); the flow's end closes
-// the window, whose own close request goes through the page's flow for as long as the page lives; the
-// work area's reset hides the question.
+// the busy state has ended (never lost, acted on once, dropped by a later choice); the question's OK ends
+// the program and stores a ticked "don't ask me again", its Cancel keeps the program running; the flow's
+// end closes the window, whose own close request goes through the page's flow for as long as the page
+// lives; the work area's reset hides the question, which comes back with its box cleared.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <functional>
@@ -37,6 +39,8 @@
     ExitView* removeDeviceQuestion() const {
         return window.findChild<ExitView*>(QStringLiteral("exitViewRemoveDevice"));
     }
+    // The plain question's box for not asking again.
+    QCheckBox* neverAgain() const { return question()->findChild<QCheckBox*>(); }
     int disables() const { return work.calls.count(QStringLiteral("busy")); }
 
     ManagerDouble shell;
@@ -48,6 +52,14 @@
     LorixMainWindow window;
     std::unique_ptr<ExitPage> page;
 };
+
+// The program's end: the shell is told once, the window says once that it closes, and it is gone. While
+// the program goes on, none of the three.
+void expectProgramEnded(const ExitShell& s, const QSignalSpy& closing, bool ended) {
+    EXPECT_EQ(s.shell.calls.count(QStringLiteral("exit requested")), ended ? 1 : 0);
+    EXPECT_EQ(closing.size(), ended ? 1 : 0);
+    EXPECT_EQ(s.window.isVisible(), !ended);
+}
 
 TEST(ExitPageTest, TheMenusExitAndTheWindowsCloseAskOrEndAsTheSettingSaysOnceAnyBusyStateHasEnded) {
     const struct {
@@ -101,14 +113,12 @@
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(s.question()->isVisible(), c.question);
             EXPECT_EQ(s.disables(), c.disables);
-            EXPECT_EQ(s.shell.calls.count(QStringLiteral("exit requested")), c.closed ? 1 : 0);
-            EXPECT_EQ(closing.size(), c.closed ? 1 : 0);
-            EXPECT_EQ(s.window.isVisible(), !c.closed);
+            expectProgramEnded(s, closing, c.closed);
             // A later busy state's end brings nothing more: the request was acted on once.
             s.progress.endBusyState();
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(s.disables(), c.disables);
-            EXPECT_EQ(closing.size(), c.closed ? 1 : 0);
+            expectProgramEnded(s, closing, c.closed);
         }
     }
 }
@@ -118,6 +128,7 @@
 // the flows going again.
 TEST(ExitPageTest, AKeptCloseIsDroppedByALaterChoiceAndGivenUpByCancel) {
     ExitShell s;
+    QSignalSpy closing(&s.window, &LorixMainWindow::closing);
     s.settings.user.askOnExit = true;
     s.progress.networkRunning = true;
     s.page->open();
@@ -139,6 +150,65 @@
     s.question()->findChild<QAbstractButton*>(QStringLiteral("cancelButton"))->click();
     EXPECT_FALSE(s.question()->isVisible());
     EXPECT_FALSE(s.progress.isExitWaiting());
+    // Neither the dropped close nor the cancelled one ended the program.
+    expectProgramEnded(s, closing, false);
+}
+
+// The answers to the question, asked at once or after the busy state that kept the request: OK ends the
+// program and, with the box ticked, stores that the user is not asked again; after Cancel the program
+// goes on and the next request asks anew.
+TEST(ExitPageTest, TheQuestionsOkEndsTheProgramAndStoresTheTickedBoxAndCancelLetsTheNextRequestAsk) {
+    const struct {
+        const char* name;
+        bool busy;     // at the request
+        bool tick;     // the box for not asking again
+        bool ok;       // else Cancel
+        bool askAfter; // what the setting says after the answer
+    } cases[] = {
+        {"OK", false, false, true, true},
+        {"OK with the box ticked", false, true, true, false},
+        {"Cancel", false, false, false, true},
+        {"OK after a busy state", true, false, true, true},
+        {"OK with the box ticked, after a busy state", true, true, true, false},
+        {"Cancel after a busy state", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitShell s;
+        s.settings.user.askOnExit = true;
+        s.progress.networkRunning = c.busy;
+        QSignalSpy closing(&s.window, &LorixMainWindow::closing);
+        s.page->open();
+        if (c.busy)
+            s.progress.endBusyState();
+        QCoreApplication::sendPostedEvents();
+        // No device is connected: the plain question is asked.
+        ASSERT_TRUE(s.question()->isVisible());
+        EXPECT_FALSE(s.removeDeviceQuestion()->isVisible());
+        ASSERT_NE(s.neverAgain(), nullptr);
+        EXPECT_FALSE(s.neverAgain()->isChecked());
+        if (c.tick)
+            s.neverAgain()->click();
+        EXPECT_EQ(s.neverAgain()->isChecked(), c.tick);
+        // The box alone is no answer.
+        expectProgramEnded(s, closing, false);
+
+        if (c.ok)
+            s.question()->on_okButton_clicked();
+        else
+            s.question()->on_cancelButton_clicked();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(s.question()->isVisible());
+        EXPECT_EQ(s.settings.user.askOnExit, c.askAfter);
+        expectProgramEnded(s, closing, c.ok);
+        EXPECT_FALSE(s.commands.calls.contains(QStringLiteral("removeDevice")));
+
+        if (!c.ok) {
+            EXPECT_FALSE(s.progress.isExitWaiting());
+            s.page->open();
+            EXPECT_TRUE(s.question()->isVisible());
+        }
+    }
 }
 
 TEST(ExitPageTest, TheWindowsCloseRequestTakesThePagesFlowWhileItLivesAndTheResetHidesTheQuestion) {
@@ -147,8 +217,13 @@
     s.settings.user.askOnExit = true;
     s.page->open();
     ASSERT_TRUE(s.question()->isVisible());
+    s.neverAgain()->click();
     s.page->reset();
     EXPECT_FALSE(s.question()->isVisible());
+    // Asked again, the question does not remember the tick of the one that was hidden.
+    s.page->controller()->startExit(true);
+    EXPECT_TRUE(s.question()->isVisible());
+    EXPECT_FALSE(s.neverAgain()->isChecked());
 
     s.page.reset();
     EXPECT_EQ(s.window.exitController(), nullptr);
